The frame-task tests render their two overlapping cubes in one order, with the nearer cube captured first. If the opaque list were ever walked in the opposite order, the overlap would come out right even with depth testing broken. We want a test showing that the picture is the same whichever cube is captured first, while the existing tests keep the scene they render today.

RenderCubes builds a scene with two children: the green cube at (-1, 1, 10) first, then the red cube at (0, 0, 14). Its comment says the green one is captured and drawn first, so a correct overlap should prove that the depth test rejects the farther red fragments. That proof rests on the drawing order being the capture order, and RenderCubes offers no way to turn the order round.

Take a pixel where both cubes project. If depth testing has no effect and the list is drawn as captured, red paints over green and the pixel reads 0xFFFF0000, which a check for green catches. If depth testing has no effect but the list is walked backwards, red is drawn first, green lands on top and the pixel reads 0xFF00FF00. That is the correct colour for the wrong reason. With both capture orders rendered, the second fault gives green for nearer-first and red for farther-first, so the two pictures differ.

I give RenderCubes a third parameter, nearFirst, defaulting to true, so a call with two arguments still builds the green cube and then the red one at the same positions. A small lambda adds one cube, choosing its part, material and position together, and it is called with nearFirst and then with its negation. Writing the two AddLump calls out again in both branches of an if would duplicate the positions, and the two scenes could then drift apart. The ListObject keeps a pointer to its part, so the lambda binds a reference to nearPart or farPart rather than copying it; both outlive the scene.

The new test compares the whole read-back instead of sampling a few points. Exact equality is a fair demand here. Both cubes have side 2, so the green one spans z 9 to 11 and the red one 13 to 15. Their depths never tie, and each cube is a single flat colour, so the order of fragments within one cube cannot show either. The display starts without XK_DISPLAY_ANTIALIAS, so there should be no blended edge samples to consider. I also require some pure red and some pure green pixels in each picture, because two black images would otherwise compare equal.

Each order gets its own system and display start, and releases them afterwards. That way the second picture cannot depend on device state left by the first, and I need not assume that two frames can be rendered back to back without a present. Without a headless OpenGL device the test skips, as its neighbour does. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on vectors of 262144 bytes would print an unhelpful failure message. Each order writes its own PNG, so a mismatch can be inspected by eye.

@@ -122,8 +122,9 @@
 }
 
 // Draws a red cube of side 2 at (0, 0, 14) and, captured and drawn first, a green one at
-// (-1, 1, 10) through the frame tasks onto black, and reads the back buffer back.
-void RenderCubes(std::vector<uint8_t>* argb, xkM44* viewProjection) {
+// (-1, 1, 10) through the frame tasks onto black, and reads the back buffer back. Without
+// nearFirst the red one is captured first instead.
+void RenderCubes(std::vector<uint8_t>* argb, xkM44* viewProjection, bool nearFirst = true) {
   RenderLockScope lock;
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
   const GpuProgram vertex = Program(kVertexSource, "vs_2_0"), pixel = Program(kPixelSource, "ps_2_0");
@@ -134,8 +135,14 @@
   Lump* camera = Lump_CreateCamera(nullptr, 30.0f);
   const MeshPart nearPart{&cube, &nearMaterial, {}, false}, farPart{&cube, &farMaterial, {}, false};
   Lump* scene = AddLump(nullptr, XK_LUMP_TYPE_NULL);
-  AddLump(scene, XK_LUMP_TYPE_MODEL, new ListObject(kCaptureOpaque, &nearPart, &nearMaterial), {-1.0f, 1.0f, 10.0f});
-  AddLump(scene, XK_LUMP_TYPE_MODEL, new ListObject(kCaptureOpaque, &farPart, &farMaterial), {0.0f, 0.0f, 14.0f});
+  const auto addCube = [&](bool nearer) {
+    const MeshPart& part = nearer ? nearPart : farPart;
+    FlatMaterial* material = nearer ? &nearMaterial : &farMaterial;
+    const xkV3 at = nearer ? xkV3{-1.0f, 1.0f, 10.0f} : xkV3{0.0f, 0.0f, 14.0f};
+    AddLump(scene, XK_LUMP_TYPE_MODEL, new ListObject(kCaptureOpaque, &part, material), at);
+  };
+  addCube(nearFirst);
+  addCube(!nearFirst);
 
   // One world for every run: worlds live as long as the process.
   World* world = xk_World_Find("GlFrameTasks");
@@ -189,6 +196,35 @@
   EXPECT_EQ(at(nearLo.x - 2, (nearLo.y + nearHi.y) / 2), 0xFF000000u);
   xk_Display_Release();
   xk_Render_ReleaseSystem();
+}
+
+// The depth test decides the overlap, not the order of the opaque list: the cubes captured in
+// either order give the same picture, byte for byte.
+TEST(GlFrameTasks, TheCaptureOrderDoesNotChangeThePicture) {
+  std::vector<uint8_t> pictures[2];
+  for (const bool nearFirst : {true, false}) {
+    const char* png = nearFirst ? "gl_frame_near_first.png" : "gl_frame_far_first.png";
+    SCOPED_TRACE(png);
+    int result = 0;
+    auto system = xk_Gpu_CreateSystem(GpuBackend::Gl, GpuPresentation::Headless, &result);
+    if (!system) GTEST_SKIP() << "no headless OpenGL device";
+    xk_Render_SetSystem(std::move(system));
+    ASSERT_EQ(xk_Display_Initialise(0, kSize, kSize, kSize, kSize, 0.0f, XK_DISPLAY_NO_WINDOW, 0, nullptr), 0);
+    std::vector<uint8_t>& argb = pictures[nearFirst ? 0 : 1];
+    xkM44 viewProjection;
+    RenderCubes(&argb, &viewProjection, nearFirst);
+    xk_Gpu_WritePng(png, argb.data(), kSize, kSize);
+    int red = 0, green = 0;
+    for (size_t i = 0; i < argb.size(); i += 4) {
+      red += argb[i + 2] == 255 && argb[i + 1] == 0;
+      green += argb[i + 2] == 0 && argb[i + 1] == 255;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    xk_Display_Release();
+    xk_Render_ReleaseSystem();
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the capture order shows in the picture";
 }
 
 // The configured anti-aliasing pair reaches the back buffer: the cubes' edges read back with
